An object can carry more than one box collider, for example an L-shaped piece built from two boxes, but its place on screen is worked out from the first collider alone. If the centre of that box is out of view, the object counts as having no place, even when another of its boxes is in plain sight. If that centre is covered by something else, or the box is switched off, a tap there can miss the object. Consider all of the object's box colliders, and prefer a centre where a press lands on the object. Objects with one collider must keep their present answer.

`ScreenPointOf` asks the object for a single `BoxCollider` with `GetComponent`, which returns the first live one. It projects `worldCenter()` of that box through the camera that `CameraShowing` picks, then returns the point or `nullopt` depending on the depth and view checks. Any further collider on the same object is never looked at. That is fine for a tile with one box, but wrong for a shape assembled from several.

There are two ways this goes wrong. Suppose the view is 1080 by 1920 pixels from the origin, and an object has two boxes at a valid depth whose centres project to (-40, 900) and (200, 900). The present code tests only the first centre, finds x below `view.x`, and returns `nullopt`. Now suppose the centres are at (300, 900) and (500, 900), and a different object stands in front of the first. The present code returns (300, 900), and a press there lands on the object in front. With the new lines the first case gives (200, 900) and the second gives (500, 900).

Taking the first centre in view would solve only the first case. The class already has the right judge for the second one: `HitTest` says what a press at a point lands on. So I go through the colliders in component order and return the first centre in view for which `HitTest` gives back the object itself. This also deals with a disabled box without a check of its own. `Physics` counts only enabled colliders of active objects, so the centre of a disabled box qualifies only if another box of the same object is hit there, and in that case the tap is good anyway.

I considered filtering on `enabled()` instead, but that says nothing about a box that is covered. I also considered the centre of the combined bounds of all boxes, but for an L shape that point can fall in the empty corner, where a press hits nothing. Real box centres are better candidates. `PointerHitTest` would take widgets into account too, but this function is about 3D objects, and an answer that depends on whatever interface lies on top goes beyond what is wanted here.

When no centre passes the press test, I return the first one that is in view instead of `nullopt`. The function describes where an object is, and today it gives a point for a covered object as well, so a fully covered object with several boxes should still have a place. `nullopt` remains for an object with no collider, no camera, or no centre in view.

An object with exactly one collider skips the press test altogether. The result would be the same either way, because the fallback returns that same centre, but the shortcut avoids a pointless raycast in what is probably the usual case. The early return for an object without colliders also stays ahead of the camera lookup. The installed provider is asked about widgets too, and they should not cost a walk over the cameras.

The projection and the bounds checks now run once per box, so they move into a helper in the anonymous namespace, with the comparisons unchanged. That includes the inclusive far edges and the comment explaining them. `Rect::Contains` excludes those far edges, so a centre exactly on the border probably fails the press test. It then serves only as the fallback, and another box further inside is preferred, which suits a tap. The signature of `ScreenPointOf` stays as it is, and I include `<vector>` directly because the function now holds a vector itself.

A test should build an object with two boxes and pin down four things: the second centre is returned when the first is out of view, when the first is covered by a nearer collider, and when the first is disabled, while the first centre is returned when both are covered. A single covered collider should still return its own centre, and an object whose centres are all out of view should still give `nullopt`.

@@ -1,6 +1,7 @@
 #include "engine/render/WorldPointer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/BoxCollider.h"
@@ -20,6 +21,18 @@
     return cameras;
 }
 
+// The centre of box on screen through camera; nullopt when it lies outside the camera's view.
+std::optional<Vector2> CentreInView(const Camera& camera, const BoxCollider& box) {
+    const Vector3 p = camera.WorldToScreenPoint(box.worldCenter());
+    const Rect view = camera.pixelRect();
+    const bool inDepth = p.z >= camera.nearClipPlane && p.z <= camera.farClipPlane;
+    // The far edges count as inside, so an object exactly at the border keeps its place.
+    const bool inView =
+        p.x >= view.x && p.x <= view.x + view.width && p.y >= view.y && p.y <= view.y + view.height;
+    if (!inDepth || !inView) return std::nullopt;
+    return Vector2{p.x, p.y};
+}
+
 [[maybe_unused]] const bool kInstalled = (WorldPointer::Install(), true);
 
 }  // namespace
@@ -32,17 +45,20 @@
 }
 
 std::optional<Vector2> WorldPointer::ScreenPointOf(GameObject* obj) {
-    const BoxCollider* box = obj ? obj->GetComponent<BoxCollider>() : nullptr;
-    const Camera* camera = box ? CameraShowing(obj) : nullptr;
+    if (!obj) return std::nullopt;
+    const std::vector<BoxCollider*> boxes = obj->GetComponents<BoxCollider>();
+    const Camera* camera = boxes.empty() ? nullptr : CameraShowing(obj);
     if (!camera) return std::nullopt;
-    const Vector3 p = camera->WorldToScreenPoint(box->worldCenter());
-    const Rect view = camera->pixelRect();
-    const bool inDepth = p.z >= camera->nearClipPlane && p.z <= camera->farClipPlane;
-    // The far edges count as inside, so an object exactly at the border keeps its place.
-    const bool inView =
-        p.x >= view.x && p.x <= view.x + view.width && p.y >= view.y && p.y <= view.y + view.height;
-    if (!inDepth || !inView) return std::nullopt;
-    return Vector2{p.x, p.y};
+    // Of several boxes, the first whose centre takes a press for obj: the others may be covered,
+    // switched off or out of view. When none does, the first centre in view is the answer.
+    std::optional<Vector2> fallback;
+    for (const BoxCollider* box : boxes) {
+        const std::optional<Vector2> centre = CentreInView(*camera, *box);
+        if (!centre) continue;
+        if (boxes.size() == 1 || HitTest(*centre) == obj) return centre;
+        if (!fallback) fallback = centre;
+    }
+    return fallback;
 }
 
 GameObject* WorldPointer::HitTest(Vector2 point) {
